The blur tests check that a compositing manager appearing is noticed, but not that one leaving is. If its selection is released while blur is still listed on the root window, x11_compositing should report neither compositing nor blur, and should report both again once the manager returns. A blur property sitting on the root window while nothing composites is also unchecked. So is asking about two X servers in turn, where one server's answer must not be given for the other, even after one of them has gone. Please cover these cases, since the kept connections make stale or mixed-up answers an easy mistake.

The existing test moves in one direction only. It starts with no owner of _NET_WM_CM_S0, lists the blur atom in _NET_SUPPORTED, and expects {false, false}. Then it takes the selection for owner and checks the states a compositor can be in. After that, the lines that deal with the root property go from {true, true} to {true, false} and the test moves on to creating the board window. Nothing in that stretch gives the selection up again.

That matters because of what x11_compositing promises. It keeps one connection per display open from one call to the next, yet each call asks the server afresh, so its answers are current. A mistake that remembered "a compositor runs" alongside the connection would pass the present sequence as long as only a positive answer was remembered. A compositor that exits while the program runs is an ordinary event, so the reverse transition deserves a check as well.

The second gap concerns the two ways of announcing blur. The check under the comment "A blur listed while nothing composites is no blur" uses only _NET_SUPPORTED. The other way, a _KDE_NET_WM_BLUR_BEHIND_REGION property on the root window, is tried only after owner holds the selection. If the ownership condition guarded the list but not the root property, today's expectations would all still hold. The two ways are probably two separate queries in the implementation, so I want each of them pinned in the state without a compositor.

The concrete case is this: the root window carries the blur property and nobody owns _NET_WM_CM_S0. The documented meaning of the blur field is that a compositor runs and also offers blur, so the answer has to be {false, false}. The present lines never create that state. The new ones put the property on the root, expect {false, false}, and take the property off again before the selection is claimed. Taking it off is essential, because the next expectation is {true, false} for a compositor that does not blur, and a leftover property would turn that into {true, true}.

For the departure I list both atoms in _NET_SUPPORTED first, then release the selection by setting its owner to XCB_NONE. Leaving the blur listed makes the check sharper: the right answer is {false, false} although the announcement is still there. The answer just before this step is {true, false}, so an implementation that held on to its last composited value would fail here. Giving the selection back to owner must then yield {true, true}, which covers the return and also leaves the display composited for the window checks that follow, as it is today.

I considered destroying the owner window instead, which is closer to a compositor process exiting. The server clears the selection in that case too, so x11_compositing would have the same thing to observe. Setting the owner to XCB_NONE keeps the window alive and lets the same id take the selection again without more setup, so I prefer it.

The third gap is the display argument. With a connection kept per display, a wrong lookup could answer for the server that was asked last. This needs two servers with different states, because two bare ones would both say {false, false} and hide the mix-up. I therefore want a separate test with two XvfbDisplay values, blurred and bare, where a stand-in compositor listing the blur atom runs only on the first.

Asking blurred, then bare, then blurred again should give {true, true}, {false, false} and {true, true}. If the connection to blurred were reused for bare, the second answer would come out as {true, true}. If the second call displaced the first display's state wrongly, the third answer would show it. Stopping bare afterwards must make its own call fail with ErrorKind::Unavailable, while blurred still reports {true, true}. The comment that follows describes the loss of a server behind a kept connection, and my addition is that this loss stays with the one display.

Both servers have to be running for that test to mean anything, so it skips when either is not ok(). The why string is empty for a server that started, so streaming both strings prints just the reason of whichever failed. XvfbDisplay looks for a free number and checks that the lock file names its own server, so two of them in one process get different displays. Its name() also remains valid after stop(), which resets only the server.

Three small helpers keep this readable. The new test needs a selection owner just as the first one does, so the window creation moves into blur_test_window with the same 1 by 1 size. Claiming and releasing the selection happens four times in all, and blur_test_composite does it. Putting the root property on and off now happens in two places, and blur_test_on_root covers both. The tests would work with everything spelled out, but the repeated xcb calls would bury the sequence of states.

Ordering between connections needs care. The test changes the server through its own connection c, while x11_compositing uses another one, so a change that is merely queued in c could be missed. The two helpers that change what x11_compositing reads, blur_test_on_root and blur_test_composite, therefore end with the xcb_get_input_focus round trip that the file already uses for this purpose. The present selection call has no round trip of its own and relies on the blur_test_supported call right after it. The release is followed directly by an expectation, so there the round trip inside blur_test_composite is required.

The existing expectations stay in place with their values and messages, including the two for the root property being present and then removed. Their setup lines merely go through blur_test_on_root. The opening comment describes what the stand-in compositor does, so it should also mention the departure and the second server. I do not touch the library: the new expectations follow from its documented contract, and they should hold for it as it stands.

@@ -3,7 +3,9 @@
 // Blur behind windows against a real X server (Xvfb): no compositor at first; then this test
 // stands in for one, owning the compositing selection of screen 0 and announcing (or not) the
 // blur property in the root window's _NET_SUPPORTED or, as KWin does, as a property of the
-// root window; and the property on a window of its own is put and taken back. Skipped with a message where Xvfb cannot start.
+// root window; and the property on a window of its own is put and taken back. The stand-in
+// also leaves and comes back, and runs on one of two servers while the other stays bare.
+// Skipped with a message where Xvfb cannot start.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +38,30 @@
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // a round trip: the change is made
 }
 
+// Puts the blur property on the root window, or takes it off.
+void blur_test_on_root(xcb_connection_t* c, xcb_window_t root, xcb_atom_t blur, bool on) {
+  if (on) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, blur, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+  } else {
+    xcb_delete_property(c, root, blur);
+  }
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A small window, never shown, that can own a selection.
+xcb_window_t blur_test_window(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  return w;
+}
+
+// Makes `owner` the compositing manager of screen 0; with XCB_NONE nothing composites any more.
+void blur_test_composite(xcb_connection_t* c, xcb_window_t owner) {
+  xcb_set_selection_owner(c, owner, test::intern_x_atom(c, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 TEST(X11Blur, SeesTheCompositorAndItsBlurAndMarksTheWindow) {
   test::XvfbDisplay xvfb;
   if (!xvfb.ok()) GTEST_SKIP() << xvfb.why << "; skipping the X11 compositing test";
@@ -48,17 +74,19 @@
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_window_t owner = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, 0, nullptr);
+  const xcb_window_t owner = blur_test_window(c, screen);
   const xcb_atom_t blur = test::intern_x_atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION");
   const xcb_atom_t active = test::intern_x_atom(c, "_NET_ACTIVE_WINDOW");
 
   // A blur listed while nothing composites is no blur.
   blur_test_supported(c, screen->root, {active, blur});
   EXPECT_EQ(*x11_compositing(display), (X11Compositing{false, false}));
+  // Nor is one announced on the root window itself.
+  blur_test_on_root(c, screen->root, blur, true);
+  EXPECT_EQ(*x11_compositing(display), (X11Compositing{false, false})) << "a property nobody acts on";
+  blur_test_on_root(c, screen->root, blur, false);
 
-  xcb_set_selection_owner(c, owner, test::intern_x_atom(c, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
+  blur_test_composite(c, owner);
   blur_test_supported(c, screen->root, {active});
   EXPECT_EQ(*x11_compositing(display), (X11Compositing{true, false})) << "a compositor that does not blur";
   blur_test_supported(c, screen->root, {active, blur});
@@ -67,12 +95,17 @@
   // KWin leaves the atom out of _NET_SUPPORTED and puts the property on the root window
   // while its blur effect is loaded.
   blur_test_supported(c, screen->root, {active});
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, blur, XCB_ATOM_CARDINAL, 32, 0, nullptr);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  blur_test_on_root(c, screen->root, blur, true);
   EXPECT_EQ(*x11_compositing(display), (X11Compositing{true, true})) << "KWin with its blur effect";
-  xcb_delete_property(c, screen->root, blur);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  blur_test_on_root(c, screen->root, blur, false);
   EXPECT_EQ(*x11_compositing(display), (X11Compositing{true, false})) << "KWin with the blur effect unloaded";
+
+  // The compositor leaves and comes back between two calls; its blur stays listed meanwhile.
+  blur_test_supported(c, screen->root, {active, blur});
+  blur_test_composite(c, XCB_NONE);
+  EXPECT_EQ(*x11_compositing(display), (X11Compositing{false, false})) << "the compositor left";
+  blur_test_composite(c, owner);
+  EXPECT_EQ(*x11_compositing(display), (X11Compositing{true, true})) << "the compositor came back";
 
   xcb_window_t board = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, board, screen->root, 0, 0, 90, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -91,6 +124,31 @@
   xcb_disconnect(c);
 
   EXPECT_EQ(x11_compositing(":9999").error().kind, ErrorKind::Unavailable);
+}
+
+// Each display answers for itself, whichever was asked before it, and losing one server
+// leaves the answers of the other alone.
+TEST(X11Blur, AnswersForTheDisplayItIsAskedAbout) {
+  test::XvfbDisplay blurred;
+  test::XvfbDisplay bare;
+  if (!blurred.ok() || !bare.ok()) GTEST_SKIP() << blurred.why << bare.why << "; skipping the X11 compositing test";
+
+  xcb_connection_t* c = xcb_connect(blurred.name().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  blur_test_composite(c, blur_test_window(c, screen));
+  blur_test_supported(c, screen->root, {test::intern_x_atom(c, "_KDE_NET_WM_BLUR_BEHIND_REGION")});
+
+  EXPECT_EQ(*x11_compositing(blurred.name()), (X11Compositing{true, true}));
+  EXPECT_EQ(*x11_compositing(bare.name()), (X11Compositing{false, false})) << "no compositor on this display";
+  EXPECT_EQ(*x11_compositing(blurred.name()), (X11Compositing{true, true})) << "asked again after the other";
+
+  bare.stop();
+  auto gone = x11_compositing(bare.name());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, ErrorKind::Unavailable);
+  EXPECT_EQ(*x11_compositing(blurred.name()), (X11Compositing{true, true})) << "this server still runs";
+  xcb_disconnect(c);
 }
 
 // The connection is kept from one call to the next: once its server is gone a call says the
